The tests for a background load that switches its scene on over several frames check only how many Awake and OnEnable calls arrive, not their order. Add coverage that a scene with nested and inactive objects gets the same calls in the same order as when it is loaded at once. Game scripts can depend on that order, so a slip between slices should fail a test.

Waker is the component these tests use to watch a scene switch on, and it keeps totals. Awake and OnEnable each increment a static int, and Start stores the value of awake at that moment. That is enough to show that nothing is lost and that every Awake precedes every Start. It says nothing about which object is called when. SceneContent promises more: ActivateSome switches the scene on in steps "in the same order" as Activate. No total can confirm that promise.

The order is most at risk where one slice ends inside a branch of the tree and the next has to resume there. Take a parent P0 with an active child C0 and an inactive child Off0. If a resumed slice called C0 before P0, Waker::awake would still reach 2, exactly as it does in the correct order. With a component that records the call and the object's name, the two cases give different lists: "Awake P0" comes before "Awake C0" in one and after it in the other. An entry for Off0 would also show up at once.

I compare two loads of the same scene instead of writing out the expected sequence. The immediate load is the reference that the interface itself names, so the test does not have to fix how Awake and OnEnable interleave within one object. The weakness is that two empty or equally wrong lists would match. I therefore assert the size of the reference first: 100 parents and 100 active children with three calls each make 600 entries. If the inactive children were called as well, the list would hold 900. I add a separate small component because Waker's counters serve a different question, and its awakeAtStart only makes sense together with them.

The sliced load must really be sliced, or the comparison proves nothing. I set the slice budget to 0 and objectsPerSliceStep to 7. Each branch has two active objects, so an odd step should make some slices end between a parent and its child. The test counts the frames after which the list holds more than 0 but fewer than 400 entries, 400 being the complete Awake and OnEnable calls of 200 objects. It requires more than one such frame. I keep that bound low because a step handles only about the requested number of objects, and the exact number of frames is not what this test is about.

Start belongs in the comparison too, so both loads get one more frame after they finish before the lists are read. The list is cleared between the loads. Replacing the first copy of the scene adds no entries, since the component overrides neither OnDisable nor OnDestroy. The names get their index while the scene is being built, when its roots are still inactive, so every recorded entry carries the final name. The wait for the worker uses PacedFrames with an upper limit, so a load that never completes fails the comparison instead of hanging.

@@ -173,6 +173,12 @@
   void Awake() override { ++awake; }
   void OnEnable() override { ++enabled; }
   void Start() override { awakeAtStart.push_back(awake); }
+};
+struct CallOrder : Component {
+  static inline std::vector<std::string> calls;
+  void Awake() override { calls.push_back("Awake " + gameObject()->name); }
+  void OnEnable() override { calls.push_back("OnEnable " + gameObject()->name); }
+  void Start() override { calls.push_back("Start " + gameObject()->name); }
 };
 struct Ticker : Component {
   static inline int updates = 0;
@@ -221,6 +227,37 @@
   EXPECT_EQ(Waker::awake, n);
 }
 
+// Slices that end inside a branch change nothing in the order of the calls, and inactive objects get none.
+TEST_F(Flow, ASceneSwitchedOnInSlicesGetsItsCallsInTheOrderOfAnImmediateLoad) {
+  source->scenes["Level"] = {[](GameObject* root) {
+    for (int i = 0; i < 100; ++i) {
+      GameObject* parent = AddUnder<CallOrder>(root, "P")->gameObject();
+      GameObject* child = AddUnder<CallOrder>(parent, "C")->gameObject();
+      GameObject* off = AddUnder<CallOrder>(parent, "Off")->gameObject();
+      for (GameObject* o : {parent, child, off}) o->name += std::to_string(i);
+      off->SetActive(false);
+    }
+  }};
+  CallOrder::calls.clear();
+  SceneManager::LoadScene(2);
+  engine.RunFrames(2);
+  const std::vector<std::string> atOnce = CallOrder::calls;
+  ASSERT_EQ(atOnce.size(), 600u);  // 200 active objects, three calls each
+
+  CallOrder::calls.clear();
+  scenes.objectsPerSliceStep = 7;  // odd, so slices end between a parent and its child
+  scenes.SetSliceBudgetMicroseconds(0);
+  auto load = SceneManager::LoadSceneAsync(2);
+  int partlyOn = 0;
+  for (int i = 0; i < 1000 && !load->isDone(); ++i) {
+    PacedFrames(1);
+    if (!CallOrder::calls.empty() && CallOrder::calls.size() < 400) ++partlyOn;
+  }
+  EXPECT_GT(partlyOn, 1);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(CallOrder::calls, atOnce);
+}
+
 TEST_F(Flow, AFailedLoadLeavesTheCurrentSceneRunning) {
   SceneManager::LoadScene("Main");
   engine.Frame(1.0 / 60);
